The frame-fitting cases check FitGeometry against one area only, 1093x614 starting at 0,0. They also never push a window past the right edge, or give it a width greater than the area's. On a second monitor, or below a panel, the available area starts elsewhere, and a mistake there would go unnoticed. Please cover sideways fitting and areas with other origins, keeping the existing expectations.

FitGeometry takes the available area as a parameter, but theFrameFitsTheArea always passes QRect(0, 0, 1093, 614). With an origin of 0,0, Area.left() and Area.top() are both zero, and the right edge has the same coordinate as the width. Code that forgot to add the area's origin, or that took its width for its right edge, would give the same answers as correct code. TWindowFitter fits each window to the available area of its own screen, and that area does not start at 0,0 on a second monitor or below a panel.

The second gap is the horizontal direction. The row for a window below the area's end and the row for a fixed size that is too tall both concern height. The rules have to hold for width too, so I add rows for a window past the right edge, one above and left of the area, one past the lower right corner while the frame is unknown, a resizable one that is too wide and a fixed one that is too wide. With the frame of 4,30,4,4, a 400 wide client at x 1000 has to land at 1093-4-400=689, and a resizable 1200 wide client has to shrink to 1093-8=1085. With no known frame, the assumed border of 6 stands in, so the corner case lands at 687,308.

For the origins I could add an area column, but then every existing row would need another value, and only the rows written for another area would test one. Fitting depends only on where the client lies relative to the area, so moving the area and the client by the same offset must move the result by that offset. A loop over three origins in the test body therefore applies every row to every area. The origins are 0,0, then 1093,0 for a screen to the right, then -1093,40 for a screen to the left with a panel on top. The first origin keeps each present comparison exactly as it is.

Take the existing client at 50,500 with size 400x300. Today it is checked once and must come back at 50,310. With the loop it is also passed as 1143,500 in the area starting at 1093,0, and must come back at 1143,310. If the right limit were computed from the width alone, the window would be pulled left to 689. That passes unnoticed today and fails at the second origin.

The fixed window that is too wide needs some care. FitGeometry puts a frame that does not fit at the area's top left, and I do not want the row to depend on whether that is decided separately for each direction. Its client therefore starts at y 0, where the title bar already forces y to 30 under either reading. The minimum size stays QSize(100, 100) because none of these rows comes near it. The comment saying that the area starts at the origin is no longer true, so it has to change along with the loop.

@@ -318,15 +318,34 @@
                                                     << QRect(50, 614 - 4 - 300, 400, 300);
     QTest::newRow("fixed size too tall: its top kept on the screen")
         << QRect(0, 0, 300, 700) << TitleBar << false << QRect(4, 30, 300, 700);
+    // The same rules sideways. With the frame of 4,30,4,4 a 400 wide window ends at the right edge
+    // when it starts at 1093-4-400=689, and a resizable one gets at most 1093-8=1085 of width. With
+    // no known frame the assumed border of 6 takes the place of the 4.
+    QTest::newRow("past the right edge: moved left")
+        << QRect(1000, 80, 400, 300) << TitleBar << true << QRect(1093 - 4 - 400, 80, 400, 300);
+    QTest::newRow("above and left of the area: moved in")
+        << QRect(-50, -20, 400, 300) << TitleBar << true << QRect(4, 30, 400, 300);
+    QTest::newRow("past the lower right corner, frame not known yet")
+        << QRect(1000, 500, 400, 300) << Unknown << true << QRect(1093 - 6 - 400, 614 - 6 - 300, 400, 300);
+    QTest::newRow("wider than the area: made narrower")
+        << QRect(0, 100, 1200, 300) << TitleBar << true << QRect(4, 100, 1093 - 8, 300);
+    QTest::newRow("fixed size too wide: its left kept on the screen")
+        << QRect(300, 0, 1200, 300) << TitleBar << false << QRect(4, 30, 1200, 300);
   }
   void theFrameFitsTheArea() {
     QFETCH(QRect, client);
     QFETCH(QMargins, frame);
     QFETCH(bool, resizable);
     QFETCH(QRect, fitted);
-    // The area starts at the origin and has the laptop's room of 1093x614.
-    const QRect Area(0, 0, 1093, 614);
-    QCOMPARE(TWindowFitter::FitGeometry(Area, client, frame, QSize(100, 100), resizable), fitted);
+    // The area has the laptop's room of 1093x614. The rows are written for an area that starts at
+    // 0,0; on a screen to the right, or on one to the left with a panel of 40 on top, the same
+    // window relative to the area must get the same place relative to it.
+    for (const QPoint& Origin : {QPoint(0, 0), QPoint(1093, 0), QPoint(-1093, 40)}) {
+      const QRect Area(Origin, QSize(1093, 614));
+      const QRect Out =
+          TWindowFitter::FitGeometry(Area, client.translated(Origin), frame, QSize(100, 100), resizable);
+      QCOMPARE(Out, fitted.translated(Origin));
+    }
   }
 
   // The inner block deletes the dialog after it is resized and hidden, so the size must be stored
